The rich text comparison test can pass on a wrong result: its plain-file case only wants a change count of zero, which a result with no rows also has. The rich text results should be checked as whole alignments, with change starts and summary counts agreeing with the rows, so that a broken comparison fails.

The rich text test looks at one or two fields of each result. For the bold document beside a plain file it only expects Summary.Changes to be 0, and 0 is also the default in TDiffSummary. A result with no rows and an untouched summary therefore passes. For the changed document it expects the rows "~=", but a summary that still says 0 changes, or an empty Blocks, goes unnoticed.

ExpectAligned is the natural place for rules that hold whatever the input is, yet its last loop stops at comparing the lines of Same rows. Blocks and the three counts follow entirely from the row kinds: a run begins at a row that differs and has an equal row, or nothing, before it. A Changed row counts as both added and removed. I derive these values from RowsText and compare them there, instead of writing the numbers out for each rich text result. The helper's one existing caller, the table test, then gets the same check, and the derivation has to agree with whatever values it already expects.

For "~=" the derivation gives blocks {0}, one change, one added and one removed. Under the present lines a Summary.Changes of 0 beside those rows passes, while under the new lines it fails. For the plain file, an empty result gives "" from RowsText. That passes today and fails once the test expects "==". The explicit row string is needed there, because a result with no rows, no lines and a zero summary is consistent in itself and would satisfy the derived rules.

The edge cases are a run at row 0, which has no row before it, and neighbouring rows of different kinds, such as "~+", which must count as one run. Testing for index 0 first handles the former, and looking only at whether the previous character is '=' handles the latter. The expected values rest on both documents holding the two lines "Hello world" and "Second", so AlignTexts itself needs no change.

@@ -47,6 +47,22 @@
         if (row.Kind == TRowKind::Same) {
             EXPECT_EQ(diff.Sides[0].Line(row.Line[0]), diff.Sides[1].Line(row.Line[1]));
         }
+    // The blocks and the counts follow from the rows: a run starts at a differing row with no
+    // differing row before it, and a changed row counts as both added and removed.
+    const std::string rows = RowsText(diff);
+    std::vector<int> blocks;
+    int added = 0;
+    int removed = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] != '=' && (i == 0 || rows[i - 1] == '='))
+            blocks.push_back(static_cast<int>(i));
+        added += rows[i] == '~' || rows[i] == '+' ? 1 : 0;
+        removed += rows[i] == '~' || rows[i] == '-' ? 1 : 0;
+    }
+    EXPECT_EQ(diff.Blocks, blocks);
+    EXPECT_EQ(diff.Summary.Changes, static_cast<int>(blocks.size()));
+    EXPECT_EQ(diff.Summary.Added, added);
+    EXPECT_EQ(diff.Summary.Removed, removed);
 }
 
 TEST(AlignedDiffTest, CasesAlignAndSummarise) {
@@ -157,14 +173,18 @@
     ASSERT_TRUE(diff);
     EXPECT_EQ(diff->Summary.Sameness, TSameness::Formatting);
     EXPECT_EQ(diff->Sides[0].Line(0), u"Hello world");
+    ExpectAligned(*diff);
 
     diff = AlignTexts({bold, true}, {changed, true});
     ASSERT_TRUE(diff);
     EXPECT_EQ(RowsText(*diff), "~=");
+    ExpectAligned(*diff);
     // A plain file beside a document compares with its text too.
     diff = AlignTexts({bold, true}, {"Hello world\nSecond\n", false});
     ASSERT_TRUE(diff);
+    EXPECT_EQ(RowsText(*diff), "==");
     EXPECT_EQ(diff->Summary.Changes, 0);
+    ExpectAligned(*diff);
 }
 
 TEST(AlignedDiffTest, StopEndsWithNothing) {
